The helpers that find and keep global places write the same steps out twice. The question put to the VM's cache exists as a lambda in `ask_place` and again as a function further down. Both loops of `jit_global_places_again` repeat the same shift-and-limit test on their mask. `check_places` updates the place block in two branches, with assignments buried in its return statements. Whoever changes one copy has to remember the other. Please have each of these steps stated once, in a form that reads directly, with the same answers and the same block contents as today.

Three steps in these helpers are each written twice, and in the first two cases the second copy carries no difference of its own. `ask_place` opens with a lambda called `ask_cache` that picks `jit_global_binding_at` or `jit_global_value_at` by `ask.writes`. Further down, a free function also called `ask_cache` contains the same conditional with the same four arguments. A reader who meets both has to compare them argument by argument to learn that they agree, and anyone who changes how the question is put has to change both.

The parameter types make the two look more different than they are. The lambda works on a `JitPlaceList::Ask`, while the function takes a `JitPlaceAsk`. The header declares the first as an alias of the second, so one function serves both callers without any conversion. I keep the free function, put it directly before `ask_place`, and let `ask_place` call it with `ctx` and `ask`. I also spell the parameter of `ask_place` as `JitPlaceAsk`, so that the two signatures visibly match.

Keeping the lambda and dropping the function is not an option, because `keep_place` also needs the question and cannot reach into `ask_place`. Having `keep_place` call `ask_place` instead would remove the duplicate too, but it would change behaviour. `ask_place` calls `resolved_global` and asks again when the first answer is null, whereas `keep_place` returns null at once. That difference looks deliberate, so the shared part stays the bare question, and the retry stays in `ask_place`. The comment on `ask_place` can then say just what it adds.

The second repetition is in `jit_global_places_again`. Both loops stop at `count` or 64, whichever comes first, and both skip an index unless a cast, shifted and masked word has its low bit set. The limit of 64 is there because shifting a 64-bit word by 64 or more is undefined, but it sits in the loop header, away from the shift it protects. I move the limit and the shift together into a small predicate, `mask_sets`. The loops then run over the asks and skip those that the mask does not set.

I considered walking the set bits with `std::countr_zero` instead. That would need the mask cut down to `count` bits first, with its own special case when `count` is 64 or more, and it would put more bit arithmetic in front of the reader. A plain loop with a named test is easier to check. With `count` 3 and `mask` 5, the present test accepts indexes 0 and 2, and `mask_sets` accepts the same two. With `count` 70 and every mask bit set, the present loops end after index 63. The new ones go on to index 69, but `mask_sets` answers false from 64 on without shifting, so the same 64 entries are handled.

I leave the two loops separate. The first returns 0 as soon as a place cannot be found, before any array has been measured. Merging them would write items and counts for early entries even when a later place fails, and that would change what `words` holds after a failure.

The third repetition is in `check_places`. It has two exits, and each sets `kPlaceToken` and then returns an assignment to `kPlaceValid`, one of them with an increment folded in. What actually differs is small. When the entry's token no longer stands, that token becomes 0 and the generation goes up by one. In both cases the current token then equals the entry token, and the valid generation equals the current generation. I compute one boolean, `stands`, do the two invalidating writes when it is false, and let both cases share the remaining assignments.

Take a block with entry token 7 and generation 3. If `jit_global_places_token` answers 7, the present code sets `kPlaceToken` to 7 and returns 3 as the valid generation. The new code finds `stands` true, copies 7 from the entry word and returns 3. If the answer is 9 or 0, both versions leave the entry token and current token at 0, raise the generation to 4 and return 4. The explicit test for a zero token can go, because `entry` is already known to be nonzero when the two are compared.

The remaining case is an entry token that is already 0. Today the helper skips the token question and starts a new generation, and the comment above the function promises that no later token is asked. The `&&` in `stands` keeps that promise, since `jit_global_places_token` is called only when `entry` is nonzero. The order matters here: with the operands swapped, the result would be the same but the question would be asked after every helper call.

Tests should pin down the block words for a matching token, a differing token and an entry token of 0, including that the generation rises by exactly one in the last two cases. For `jit_global_places_again`, a sparse mask and a list longer than 64 asks would cover the predicate, and a place that cannot be found should still return 0 before any array words are written. No signature visible to compiled code changes, so the sites that call these helpers need nothing new.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// Whether a mask over the list's asks sets the bit of ask `i` (a mask
+// holds 64 of them; none past those is ever set).
+bool mask_sets(int64_t mask, size_t i) {
+    return i < 64 && (static_cast<uint64_t>(mask) >> i & 1) != 0;
+}
+
 // An array's items and count as compiled code reads them where it may
 // (count 0: no array there, or, for a write, one another Value holds).
 struct Measured {
@@ -46,18 +52,20 @@
     return {held.data(), held.size()};
 }
 
-// The place the VM's cache answers, the cache filled again first where it
-// went stale (the helpers the slow paths call leave it so at times).
-const Value* ask_place(JitContext* ctx, const JitPlaceList::Ask& ask) {
-    auto ask_cache = [&] {
-        return ask.writes ? jit_global_binding_at(ctx, ask.name, ask.index, ask.global_only)
-                          : jit_global_value_at(ctx, ask.name, ask.index, ask.global_only);
-    };
-    if (const Value* place = ask_cache()) return place;
+// The place the VM's cache answers for the question (null where it cannot).
+const Value* ask_cache(JitContext* ctx, const JitPlaceAsk& ask) {
+    return ask.writes ? jit_global_binding_at(ctx, ask.name, ask.index, ask.global_only)
+                      : jit_global_value_at(ctx, ask.name, ask.index, ask.global_only);
+}
+
+// The same, asked once more after the cache is filled again where it went
+// stale (the helpers the slow paths call leave it so at times).
+const Value* ask_place(JitContext* ctx, const JitPlaceAsk& ask) {
+    if (const Value* place = ask_cache(ctx, ask)) return place;
     if (!ctx || !ctx->vm || !ctx->vm->chunk || static_cast<size_t>(ask.index) >= ctx->vm->chunk->global_slots.size())
         return nullptr;
     resolved_global(*ctx->vm, static_cast<uint32_t>(ask.index));
-    return ask_cache();
+    return ask_cache(ctx, ask);
 }
 
 }  // namespace
@@ -69,14 +77,14 @@
 extern "C" int64_t jit_global_places_again(JitContext* ctx, const JitPlaceList* list, const Value** words,
                                            int64_t mask, int64_t arrays) {
     size_t count = list->asks.size();
-    for (size_t i = 0; i < count && i < 64; ++i) {
-        if (!(static_cast<uint64_t>(mask) >> i & 1)) continue;
+    for (size_t i = 0; i < count; ++i) {
+        if (!mask_sets(mask, i)) continue;
         const Value* place = ask_place(ctx, list->asks[i]);
         if (!place) return 0;
         words[i] = place;
     }
-    for (size_t i = 0; i < count && i < 64; ++i) {
-        if (!(static_cast<uint64_t>(arrays) >> i & 1)) continue;
+    for (size_t i = 0; i < count; ++i) {
+        if (!mask_sets(arrays, i)) continue;
         Measured measured = measure_array(words[i], list->asks[i].writes);
         std::memcpy(words + count + 2 * i, &measured, sizeof measured);
     }
@@ -90,22 +98,14 @@
 // far standing, and no later token is asked.
 int64_t check_places(JitContext* ctx, int64_t* block) {
     int64_t entry = block[kPlaceEntryToken];
-    if (entry != 0) {
-        int64_t token = jit_global_places_token(ctx);
-        if (token != 0 && token == entry) {
-            block[kPlaceToken] = token;
-            return block[kPlaceValid] = block[kPlaceGeneration];
-        }
+    bool stands = entry != 0 && jit_global_places_token(ctx) == entry;
+    if (!stands) {
         block[kPlaceEntryToken] = 0;
+        ++block[kPlaceGeneration];
     }
-    block[kPlaceToken] = 0;
-    return block[kPlaceValid] = ++block[kPlaceGeneration];
-}
-
-// The place the VM's cache answers for the question (null where it cannot).
-const Value* ask_cache(JitContext* ctx, const JitPlaceAsk& ask) {
-    return ask.writes ? jit_global_binding_at(ctx, ask.name, ask.index, ask.global_only)
-                      : jit_global_value_at(ctx, ask.name, ask.index, ask.global_only);
+    block[kPlaceToken] = block[kPlaceEntryToken];
+    block[kPlaceValid] = block[kPlaceGeneration];
+    return block[kPlaceValid];
 }
 
 // The cache's answer, kept in the generation sites take, and for later
